PointsToSpherical has no usable result for two identical points: the distance and azimuth come out as 0, but the elevation is NaN. Support a zero-length measurement by reporting it as level, so a ruler that has not moved yet gets finite angles.

PointsToSpherical subtracts the two points, takes the length l of the difference in double, and derives the elevation from std::acos(dy / l) minus kPi / 2. When the points coincide, dy and l are both 0, so the quotient is 0 / 0. The resulting NaN passes through std::acos and the subtraction, and WrapPhase2Pi returns NaN for non-finite input. The other two fields are fine, because l is 0 and std::atan2(0, 0) is 0. The ruler tool calls this function with its moving point and its first point, and these are probably equal right after the first click.

A zero-length step has no direction, so some convention is needed. I choose level, meaning elevation 0, because it matches the azimuth of 0 that the function already gives here. Clamping dy / l would not be a clean fix, since the quotient is already NaN by then. Putting a small floor under l would avoid the NaN, but it could distort genuine short measurements. An exact comparison of l with 0 is enough: the components are floats widened to double, so even the smallest nonzero difference has a square that does not underflow, and l is 0 only when all three differences are 0.

With both points at (1, 2, 3), the present result is distance 0, azimuth 0 and elevation NaN; the new one is 0, 0 and 0. With p1 at (3, 4, 0) and p2 at the origin, l is 5 and the elevation is acos(0.8) - kPi / 2, about -0.927, which wraps to about 5.356 both before and after.

One detail stays as it is. A level step of nonzero length gives a tiny negative elevation, because kPi is the single-precision value, and this wraps to just under a full turn instead of 0. Correcting that would alter existing results, so I leave it alone. A test should pin three zeros for equal points and the unchanged values for the (3, 4, 0) case. NaN coordinates should still give NaN, because a NaN length does not compare equal to 0.

@@ -25,6 +25,15 @@
 constexpr double kTwoPi = kTwoPiSingle;
 constexpr double kPi = kPiSingle;
 
+// Elevation, not yet wrapped, of a step of length l that moves dy along Y: dy = l gives about
+// -pi/2 and dy = -l about pi/2. A step of length 0 has no direction and counts as level, where
+// dy / l would be 0 / 0. The squares of float differences do not underflow in double, so l is 0
+// only when the two ends are equal.
+double StepElevation(double dy, double l) {
+  if (l == 0) return 0;
+  return std::acos(dy / l) - kPi / 2;
+}
+
 // std::trunc without the library call the baseline instruction set needs:
 // a conversion through a 64-bit integer is exact below 2^52 (the sign of a
 // zero result may differ, which no caller sees).
@@ -57,7 +66,8 @@
   const TPoint3D d = p1 - p2;
   const double dx = d.X, dy = d.Y, dz = d.Z;
   const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-  return {l, WrapPhase2Pi(std::atan2(dz, dx)), WrapPhase2Pi(std::acos(dy / l) - kPi / 2)};
+  // Equal points give (0, 0, 0): atan2(0, 0) is 0, and StepElevation takes a zero length as level.
+  return {l, WrapPhase2Pi(std::atan2(dz, dx)), WrapPhase2Pi(StepElevation(dy, l))};
 }
 
 TSpherical SourceRelativeSpherical(const TPoint3D& p, float rx, float ry, float rz) {
